The item list tests say little about guns, and they cannot tell whether a record really takes ownership away. The restart case uses a single bat that nothing marks as owned in the scene, so it would pass even if the record were ignored. Let the test setup mark chosen weapons as owned in the scene, and check that listed weapons follow their record while an unlisted one stays owned. Also cover two records on one gun, a gun's rounds and tags after a restart, and a gun in the shop's list.

The weak point is the restart test. It lists one bat whose record leaves isAvailable out, sets the flag by hand, reloads the scene and expects false. The reload builds the bat from scene data again, and withItems writes only attackClips to that bat. The scene's own flag is therefore probably false already, and the expectation holds whether or not the record is applied a second time. Only the count of item events shows that the list ran again.

The same doubt affects any check that an omitted flag means "not owned". When the weapon starts unowned, a record that writes false and a record that writes nothing look the same. To separate them, the weapon has to be owned in the scene before the list runs, and withItems has no way to ask for that today. This is why I start with the setup function and not with the individual tests.

I give withItems a second parameter, owned, which is a list of weapon ids and defaults to empty. The calls that pass only items keep compiling and build the same scene, because marking an empty list of weapons changes nothing. The combat fixture already has test::owning, which returns a scene change that sets isAvailable on the weapons with the given ids. I call it inside the existing lambda, so I do not repeat the path to the component. It has to run there because the flag must be in the scene data before the fixture loads it.

An alternative is to let withItems take an arbitrary function that varies the scene. That is more general, but every case I need is about ownership, and a list of ids reads better at the call site. Setting the flag through component after construction does not work for this purpose: by then the fixture has played its first frame and the records have been applied, so the list would never meet an owned weapon.

The new ownership test marks the bat, the pistol, the rifle and the knife as owned. The records for the bat and the pistol omit isAvailable, the rifle's record sets it to true, and the knife has no record. The bat and the pistol must end up unowned, and the rifle and the knife owned. The knife matters because it shows that the list touches only the weapons it names. Without it, code that first cleared every weapon and then applied the records would also pass.

In the restart test I mark the bat as owned too. Take the bat's flag as the example: with the present setup the reload probably gives false and the record gives false, so the check proves little. With the bat owned in the scene, the reload gives true and only the record can turn it into false. The same EXPECT_FALSE then fails if the second mission start skips the records.

The restart test also gains a pistol, since rounds are what a player spends during an attempt. Its record has maxRounds 20 and roundLeft 15, and the test lowers roundLeft to 1 before the reload. After the reload the value has to be 15 again. The present test contains no gun, so rounds carried over from the previous attempt would go unnoticed there. With two records applied at two mission starts, the expected number of item events becomes 4, where one record gives 2 today.

Tags need a look after a restart as well, because the weapon's tags are appended to the record's list. For the pistol, the record's "Boss" and the scene's "Enemy" must give exactly those two entries. If the record survived the reload and were extended again, "Enemy" would appear twice. I compare the whole vector, so both the order and the number of entries are fixed.

The test with two records on one weapon covers only the bat, with damage 20 and then 90. Guns use a different record, PlayerWeaponScript_Script, so the bat's result says nothing certain about them. I list the pistol twice and let the two records differ in damage, sound, rounds and tags. The pistol must end with damage 45, the sound "title", 12 maximum rounds and 6 left, all from the second record. If even one value stayed from the first record, the matching check would name it.

That case also shows how tags behave when two records share a gun. Each record must gain the weapon's "Enemy" after its own entry, while the pistol keeps "Enemy" alone. If the first record's "Boss" leaked into the pistol, it would then reach the second record too, and the comparison with "Crate" and "Enemy" would fail. Both pistol records name a fireSound, so this case does not depend on what a missing sound does, which I have not settled here.

The shop test reads a bat and a grenade, so two of the three item types appear. I add a pistol at the end, which leaves the positions of the existing entries alone, and the asserted size goes from 2 to 3. The pistol has a price but neither icon nor description. Its entry must therefore give "RangedWeapon", an empty picture name and the joined text "Pistol$200". This also pins that a presentation field left out stays empty and does not pick up the bat's values.

I leave some neighbouring questions out on purpose, such as a record with more clips than the weapon has slots or a gun that already has a muzzle flash. Their outcome still has to be checked in the item manager itself, and I do not want to write a guess into a test. The checks I add rest on rules that the tests already state for other weapons or at the first mission start. Nothing outside the tests has to change, and the existing checks keep their meaning, apart from the two counts that grow with the longer lists.

@@ -29,17 +29,19 @@
 }
 
 // The combat scene with the player's item list, the bat's three clip slots, and the pistol's sound,
-// tags and damage.
-std::unique_ptr<CombatFixture> withItems(json items) {
+// tags and damage. The weapons whose ids are in `owned` are marked as owned in the scene itself,
+// before any record applies.
+std::unique_ptr<CombatFixture> withItems(json items, const std::vector<std::string>& owned = {}) {
   // The records are applied at mission start, so they have to be in the scene data before the
-  // fixture loads it. The lambda copies the items and so does not depend on the caller's argument.
-  return std::make_unique<CombatFixture>([items](json& scene) {
+  // fixture loads it. The lambda copies both arguments and so does not depend on the caller's.
+  return std::make_unique<CombatFixture>([items, owned](json& scene) {
     // The result of the search is dereferenced at once, so the id must exist in the scene.
     json& player = *test::findById(scene["objects"], "player");
     player["components"].push_back({{"type", "PlayerItemManager"}, {"PlayerItems", items}});
     (*test::findById(scene["objects"], "bat"))["components"][0]["attackClips"] = {"click", "click", "click"};
     (*test::findById(scene["objects"], "pistol"))["components"][0].update(
         {{"fireSound", "click"}, {"enemyTags", {"Enemy"}}, {"damage", 7}});
+    test::owning(owned)(scene);
   });
 }
 
@@ -135,7 +137,20 @@
   // both point at the bat, with damage 20 and then 90, to show which one lasts.
   auto f = withItems({melee("knife", "Knife", {{"hittingObject", "RightHand"}, {"damage", 10}}),
                       melee("bat", "Bat", {{"damage", 20}, {"hittingObject", "SpecialMelee"}}),
-                      melee("bat", "Bat again", {{"damage", 90}, {"hittingObject", "SpecialMelee"}})});
+                      melee("bat", "Bat again", {{"damage", 90}, {"hittingObject", "SpecialMelee"}}),
+                      // The pistol is listed twice as well, with different values in each record.
+                      stocked("RangedWeapon", "pistol", "Pistol",
+                              {{"enemyTags", {"Boss"}},
+                               {"damage", 30},
+                               {"fireSound", "cash"},
+                               {"maxRounds", 20},
+                               {"roundLeft", 15}}),
+                      stocked("RangedWeapon", "pistol", "Pistol again",
+                              {{"enemyTags", {"Crate"}},
+                               {"damage", 45},
+                               {"fireSound", "title"},
+                               {"maxRounds", 12},
+                               {"roundLeft", 6}})});
   EXPECT_NE(
       f->diagnostics.str().find("Please set HittingObject value to SpecialMelee before Playing...........or else."),
       std::string::npos);
@@ -148,6 +163,16 @@
   auto& bat = f->component<PlayerAttackCheck>("Bat");
   EXPECT_EQ(bat.damage, 90) << "two records on one weapon: the later wins";
   EXPECT_EQ(clips(bat), "click,click,click") << "a record without clips leaves the weapon's";
+
+  auto& pistol = f->component<PlayerWeaponScript>("Pistol");
+  EXPECT_EQ(pistol.damage, 45) << "the later record wins on a gun too";
+  EXPECT_EQ(pistol.fireSound->name, "title");
+  EXPECT_EQ(pistol.maxRounds, 12);
+  EXPECT_EQ(pistol.roundLeft, 6);
+  EXPECT_EQ(pistol.enemyTags, std::vector<std::string>{"Enemy"}) << "neither record adds its tags";
+  auto& records = f->component<PlayerItemManager>("Player").PlayerItems;
+  EXPECT_EQ(records[3].PlayerWeaponScript_Script.enemyTags, (std::vector<std::string>{"Boss", "Enemy"}));
+  EXPECT_EQ(records[4].PlayerWeaponScript_Script.enemyTags, (std::vector<std::string>{"Crate", "Enemy"}));
 }
 
 TEST(ItemList, AnItemWithoutItsWeaponIsWarnedAboutAndSkipped) {
@@ -190,18 +215,44 @@
   EXPECT_EQ(clips(f->component<PlayerAttackCheck>("Bat")), "cash,click,click");
 }
 
+TEST(ItemList, TheRecordAndNotTheSceneDecidesOwnership) {
+  // All four weapons are owned in the scene. Two records leave isAvailable out, one sets it, and
+  // the knife has no record at all.
+  auto f = withItems(
+      {melee("bat", "Bat", {{"hittingObject", "SpecialMelee"}}),
+       stocked("RangedWeapon", "pistol", "Pistol", {{"fireSound", "cash"}, {"maxRounds", 20}, {"roundLeft", 15}}),
+       stocked("RangedWeapon", "rifle", "Rifle", {{"maxRounds", 90}, {"roundLeft", 90}, {"isAvailable", true}})},
+      {"bat", "pistol", "rifle", "knife"});
+  EXPECT_FALSE(f->component<PlayerAttackCheck>("Bat").isAvailable);
+  EXPECT_FALSE(f->component<PlayerWeaponScript>("Pistol").isAvailable);
+  EXPECT_TRUE(f->component<PlayerWeaponScript>("Rifle").isAvailable);
+  EXPECT_TRUE(f->component<PlayerAttackCheck>("Knife").isAvailable) << "a weapon without a record is left alone";
+}
+
 TEST(ItemList, ARestartAppliesTheRecordsAfresh) {
-  auto f = withItems({melee("bat", "Bat", {{"hittingObject", "SpecialMelee"}})});
+  // The scene marks the bat as owned, so after the load only its record can make it unowned.
+  auto f = withItems({melee("bat", "Bat", {{"hittingObject", "SpecialMelee"}}),
+                      stocked("RangedWeapon", "pistol", "Pistol",
+                              {{"enemyTags", {"Boss"}},
+                               {"fireSound", "cash"},
+                               {"maxRounds", 20},
+                               {"roundLeft", 15}})},
+                     {"bat"});
   // The record leaves isAvailable out, so the bat starts unowned. Setting it by hand gives the
   // restart something to undo.
   f->component<PlayerAttackCheck>("Bat").isAvailable = true;  // bought in this attempt
+  f->component<PlayerWeaponScript>("Pistol").roundLeft = 1;   // fired in this attempt
   Scene::load(1);
   f->run(2);
-  // The bat is looked up again after the load instead of through a reference kept from the first
-  // attempt.
+  // The weapons are looked up again after the load instead of through references kept from the
+  // first attempt.
   EXPECT_FALSE(f->component<PlayerAttackCheck>("Bat").isAvailable);
-  // The trace spans both attempts, so one record applied at two mission starts gives two events.
-  EXPECT_EQ(f->events("item").size(), 2u);
+  EXPECT_EQ(f->component<PlayerWeaponScript>("Pistol").roundLeft, 15);
+  EXPECT_EQ(f->component<PlayerItemManager>("Player").PlayerItems[1].PlayerWeaponScript_Script.enemyTags,
+            (std::vector<std::string>{"Boss", "Enemy"}))
+      << "the weapon's tags are appended once per attempt";
+  // The trace spans both attempts, so two records applied at two mission starts give four events.
+  EXPECT_EQ(f->events("item").size(), 4u);
 }
 
 TEST(ItemList, TheShopReadsTheListsPresentationInOrder) {
@@ -211,10 +262,13 @@
   bat.update({{"ItemIcon", "batPicture"}, {"ItemPrice", "$150"}, {"ItemDescription", "Heavy"}});
   json grenade = stocked("ThrowableWeapon", "grenade", "Grenade", json::object());
   grenade.update({{"ItemPrice", "$80"}});
-  auto f = withItems({bat, grenade});
+  json pistol =
+      stocked("RangedWeapon", "pistol", "Pistol", {{"fireSound", "cash"}, {"maxRounds", 20}, {"roundLeft", 15}});
+  pistol.update({{"ItemPrice", "$200"}});
+  auto f = withItems({bat, grenade, pistol});
   auto entries = f->component<PlayerItemManager>("Player").shopEntries();
-  // The size is asserted, not just expected, because the lines below index both entries.
-  ASSERT_EQ(entries.size(), 2u);
+  // The size is asserted, not just expected, because the lines below index all three entries.
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].itemType, "MeleeWeapon");
   EXPECT_EQ(name(entries[0].ItemIcon), "batPicture");
   // Joining the three texts checks them in one comparison; a field that was swapped, missing or
@@ -222,6 +276,10 @@
   EXPECT_EQ(entries[0].ItemName + entries[0].ItemPrice + entries[0].ItemDescription, "Bat$150Heavy");
   EXPECT_EQ(entries[1].itemType, "ThrowableWeapon");
   EXPECT_EQ(entries[1].ItemName + entries[1].ItemPrice, "Grenade$80");
+  // The pistol has neither icon nor description, and both stay empty in its entry.
+  EXPECT_EQ(entries[2].itemType, "RangedWeapon");
+  EXPECT_EQ(name(entries[2].ItemIcon), "");
+  EXPECT_EQ(entries[2].ItemName + entries[2].ItemPrice + entries[2].ItemDescription, "Pistol$200");
 }
 
 }  // namespace
